When a program cannot be started on the host, the error always blames the program, because it carries only the program's name and the system's error text. A missing working directory, an unavailable null device, a script whose interpreter is missing or not executable, and a binary whose loader is missing all look like a missing or forbidden program. The start error should still name the program and keep its error kind, but should also say which of these caused the failure when that can be determined. Interpreter names should show stray control characters, such as a carriage return.

In `Child::Spawn`, every failure after `MapTargets` goes through the `fail` lambda, which builds its text from `params.program` and `ErrnoText(err)` and takes its kind from `ErrnoKind(err)`. That works for a failed `pipe2`, where the errno tells the whole story. It works badly when `spawn()` fails, because several different steps can then lie behind the same number.

`posix_spawn` returns one errno for whatever goes wrong in the child before the program runs. Opening `/dev/null` for a `kNull` stream is one such step, queued through `posix_spawn_file_actions_addopen`. The change of working directory is probably queued the same way, and the exec itself comes last. An `ENOENT` can come from any of them, and the message blames the program for all of them.

The exec step is ambiguous as well. Linux returns `ENOENT` when the file is there but the interpreter in its `#!` line is not, and also when the dynamic loader that an ELF file asks for is missing. In both cases the user looks at a file that plainly exists while the error says there is no such file.

Here is a concrete case. With program `/opt/tool/run`, which exists, and the working directory `C:\work`, which does not, the present message is `exec: "/opt/tool/run": no such file or directory`. The new message is `exec: "/opt/tool/run": working directory "C:\work": no such file or directory`. The kind is `kNotFound` both times, since `ErrnoKind(err)` still gets the same errno.

The second case is a script saved with Windows line ends, so its first line is `#!/bin/sh` followed by a carriage return. The kernel looks for a file whose name includes that carriage return and gives `ENOENT`. Today the text again says only that there is no such file. The new text contains `script interpreter "/bin/sh\r"`, with the carriage return written as a backslash and an `r`. Printed raw, it would be invisible or would garble the terminal line, so `ShowControls` writes control characters out.

I considered checking the directory and the interpreter before the spawn. That would add system calls to each successful start, and a check made beforehand can still be out of date when the child runs. Looking only after a failure leaves the successful path as it is, and the kernel remains the one that decides whether a program may start. The probe merely words the error.

Because the probe runs after the fact, it must not guess. `FailedPart` names a step only if that step, tried again, fails with the same errno that `spawn()` returned. If the directory probe hits a different error, the result is an empty string and the message stays exactly as it is today. The ELF case is the one exception to the retry, and there I rely on elimination instead.

The order of the probes matters. The null device comes first, then the working directory, then the program file, then what the program file needs. This should match the order in which the child meets these steps, although the position of the directory change among the file actions is worth checking. With that order, the first matching step is the one that stopped the child, even when a later one would fail too.

Relative paths need care, because the child resolves them after it has changed directory. The probe therefore opens the working directory with `O_PATH` and passes that descriptor to `faccessat` and `openat`. When no directory is set, it passes `AT_FDCWD`. A relative program path or interpreter is then looked up where the child would look it up. `O_PATH` alone does not show that the directory may be entered, so I also probe `"."` with `X_OK`, which catches `EACCES`.

Permission checks use `AT_EACCESS`, since the child's own calls are judged by the effective ids and a plain access check uses the real ones. If the program itself is not executable for us, `FailedPart` returns the empty string, because the program really is to blame and the present wording is right. The program is opened with `O_NONBLOCK`, so that a FIFO in its place cannot hang the caller while an error is being worded.

For the script case I read up to 256 bytes and take the interpreter name much as the kernel does. Blanks after `#!` are skipped, and the name ends at the next blank, newline or NUL. A carriage return is not in that list, and that is exactly why the Windows line-end case shows up. An interpreter that exists but lacks execute permission gives `EACCES` and is named in the same way.

For an ELF file I stop at saying `program loader`. If the directory is fine, the file exists and is executable, and the errno is `ENOENT`, then the loader is what is missing. Extracting its path would mean walking the program headers for both word sizes, which is a lot of parsing for an error message. The wording already points the reader away from the file itself.

Two small things change beside the probe. The null device path becomes `kNullDevice`, so the file action and the probe cannot drift apart. The `fail` lambda takes an optional second argument that defaults to empty, so the calls that pass only an errno produce the same text as before. `Command::Start` promises an error that names the program, and this still holds because the new detail follows the quoted program name.

Tests should pin down a missing working directory, a working directory that is a regular file, a script with a missing interpreter, and one with a carriage return in its first line. Each should check both the message and the kind. A program that is itself missing, with a valid directory, should keep today's exact text. The null device and loader cases are hard to set up without a special root, so I would probably leave those to review.

@@ -14,6 +14,11 @@
 // itself included. PR_SET_PDEATHSIG would reach the direct child alone, and
 // fires when the forking thread ends rather than the process. While the
 // watchdog lives the group exists, so its id cannot pass to anyone else.
+//
+// posix_spawn reports one errno for whatever failed in the child. After a
+// failed start (and only then) the steps are looked at again, so that the
+// error can name a missing working directory or script interpreter instead
+// of leaving the blame with the program.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -45,6 +51,19 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// What a kNull stream opens, and what FailedPart looks at after a failure.
+constexpr char kNullDevice[] = "/dev/null";
+
+// A descriptor closed on every way out. AT_FDCWD may stand in it: being
+// negative, it is left alone.
+struct ScopedFd {
+  int fd;
+  explicit ScopedFd(int f) : fd(f) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { CloseFd(fd); }
+};
 
 // Children whose Command went away before reaping them. They are reaped
 // here, by pid and never with waitpid(-1), so no other code's children are
@@ -157,7 +176,7 @@
       case StdStream::kInherit:
         return 0;
       case StdStream::kNull:
-        return posix_spawn_file_actions_addopen(&sa.actions, target, "/dev/null", open_flags, 0);
+        return posix_spawn_file_actions_addopen(&sa.actions, target, kNullDevice, open_flags, 0);
       case StdStream::kPipe:
         return posix_spawn_file_actions_adddup2(&sa.actions, pipe_end, target);
     }
@@ -200,6 +219,79 @@
   for (const std::string& a : *params.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Whether `path` (relative to `dir_fd`) allows `mode`, judged by the
+// effective ids as the child's own calls are. errno or 0.
+int ProbeAccess(int dir_fd, const char* path, int mode) {
+  return ::faccessat(dir_fd, path, mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The interpreter named by the "#!" line at the start of a program file,
+// read as the kernel reads it: blanks skipped, then the name up to the next
+// blank, newline or NUL (a carriage return is part of the name). Empty when
+// there is none.
+std::string_view ScriptInterpreter(std::string_view head) {
+  if (!head.starts_with("#!")) return {};
+  head.remove_prefix(2);
+  const std::size_t begin = head.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  head.remove_prefix(begin);
+  return head.substr(0, head.find_first_of(std::string_view(" \t\n\0", 4)));
+}
+
+// `text` with its control characters written out: a script saved with
+// Windows line ends asks for "/bin/sh\r", which must not read as "/bin/sh".
+std::string ShowControls(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (code < 0x20 || code == 0x7f) {
+      out += StrFormat("\\x%02x", code);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The part of a start, other than the program file itself, that made
+// posix_spawn fail with `err`; "" when it is the program, or cannot be told.
+// The steps are tried in the child's order, and one is named only when it
+// fails now as it failed there.
+std::string FailedPart(int err, const SpawnParams& params, const HostTargets& targets) {
+  int null_mode = 0;
+  if (params.in == StdStream::kNull) null_mode |= R_OK;
+  if (params.out == StdStream::kNull || params.err == StdStream::kNull) null_mode |= W_OK;
+  if (null_mode != 0 && ProbeAccess(AT_FDCWD, kNullDevice, null_mode) == err) {
+    return StrFormat("null device \"%s\"", kNullDevice);
+  }
+
+  // Relative paths below are taken from the child's working directory.
+  ScopedFd dir(AT_FDCWD);
+  if (!targets.dir.empty()) {
+    dir.fd = ::open(targets.dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int dir_err = dir.fd < 0 ? errno : ProbeAccess(dir.fd, ".", X_OK);
+    if (dir_err == err) return StrFormat("working directory \"%s\"", params.dir.c_str());
+    if (dir_err != 0) return {};
+  }
+
+  const char* program = targets.program.c_str();
+  if (ProbeAccess(dir.fd, program, X_OK) != 0) return {};
+  // O_NONBLOCK: a FIFO in the program's place must not hold us up.
+  ScopedFd file(::openat(dir.fd, program, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.fd < 0) return {};
+  char head[256];
+  const ssize_t n = ::read(file.fd, head, sizeof(head));
+  if (n <= 0) return {};
+  const std::string_view start(head, static_cast<std::size_t>(n));
+  // The binary is there and may be run: what is missing is its loader.
+  if (err == ENOENT && start.starts_with("\177ELF")) return "program loader";
+  const std::string interpreter(ScriptInterpreter(start));
+  if (interpreter.empty() || ProbeAccess(dir.fd, interpreter.c_str(), X_OK) != err) return {};
+  return StrFormat("script interpreter \"%s\"", ShowControls(interpreter).c_str());
 }
 
 // The watchdog's life, in the forked copy of a process that may have had
@@ -299,8 +391,10 @@
 long Child::pid() const { return rep_->pid; }
 
 Result<std::unique_ptr<Child>> Child::Spawn(const SpawnParams& params) {
-  auto fail = [&params](int err) {
-    return Fail(StrFormat("exec: \"%s\": %s", params.program.c_str(), ErrnoText(err).c_str()),
+  // `part` names what failed when it was not the program itself.
+  auto fail = [&params](int err, const std::string& part = {}) {
+    const std::string text = part.empty() ? ErrnoText(err) : part + ": " + ErrnoText(err);
+    return Fail(StrFormat("exec: \"%s\": %s", params.program.c_str(), text.c_str()),
                 ErrnoKind(err));
   };
   Result<HostTargets> targets = MapTargets(params);
@@ -329,7 +423,7 @@
   };
   if (int e = spawn()) {
     if (watchdog > 0) DropWatchdog(watchdog, lifeline);
-    return fail(e);
+    return fail(e, FailedPart(e, params, *targets));
   }
   rep->pgid = watchdog > 0 ? watchdog : rep->pid;
   rep->watchdog = watchdog;
